The Cache-Control header of a response may carry directives whose arguments are quoted strings, and those strings may contain commas. Today such a string is cut at its commas, so text inside an argument can pass for a directive like max-age or no-store. Quoted arguments should be read whole, so that caching follows what the server really states. A header whose quotes do not balance should be read as it is now.

cacheControl() takes the Cache-Control value and splits it with QString::split at every comma, then takes the text before the first equals sign of each part as the directive name. That works for plain directives, but HTTP also allows an argument to be a quoted string, and a comma inside such a string belongs to the argument. The split knows nothing about quotes, so the inside of an argument falls apart into parts that look like directives of their own. The names are then matched as if the server had sent them at the top level.

Take max-age=600, x="a, max-age=5". At present it yields three parts, and the last one has the name max-age, so a number from an unknown extension competes with the real lifetime. When the quotes are respected, there are two parts, max-age=600 and the whole of x="a, max-age=5", whose name is x. Similarly, private="X-A, no-store, X-B" currently produces a middle part named no-store, although the server only lists field names there. With the quotes respected it is one part named private. The lifetime matters to the HTTP client, which calls isFresh() on an entry before it decides whether to use it.

I want a small helper beside deltaSeconds() that walks the text once, tracks whether it is inside quotes, and cuts only at commas outside them. Inside quotes a backslash escapes the next character, so an escaped quote must not end the string; the helper skips that character. A regular expression could do the same, but the escape rule and the unbalanced case would be harder to read in it. Joining parts again after the existing split would be more awkward still, because it would have to count quotes and escapes across the pieces. The loop over the parts can stay as it is, since it still receives a QStringList, and empty parts are kept just as split() keeps them.

The case that needs a decision is a quote that is never closed, as in x="a, no-store. If the rest of the header counted as one argument, a stray quote would hide every directive after it, including a no-store that is honoured today. So when the walk ends inside quotes, the helper returns the plain split at every comma, which is exactly the present reading. A backslash as the last character inside quotes also ends the walk in that state and takes the same path.

Nothing else has to change, because the function signatures remain the same and the new helper is internal. Tests should store responses with the two balanced headers above and check the lifetime of the first and that the second, given a max-age, is kept. They should also cover an escaped quote before a comma, and x="a, no-store with its open quote, which must still prevent storing.

@@ -28,6 +28,31 @@
     std::optional<seconds> maxAge;
 };
 
+/// Splits a header value at its commas, except those inside quoted strings (RFC 9110, section 5.6.4).
+QStringList listItems(const QString& text)
+{
+    QStringList result;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (quoted && character == QLatin1Char('\\')) {
+            // The next character is escaped: a quote there does not end the string.
+            ++i;
+        } else if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && character == QLatin1Char(',')) {
+            result.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed must not hide the directives after it, such as no-store.
+    if (quoted)
+        return text.split(QLatin1Char(','));
+    result.append(text.mid(start));
+    return result;
+}
+
 /// Reads delta-seconds; anything else counts as zero, so that the response is stale (RFC 9111, section
 /// 4.2.1).
 seconds deltaSeconds(const QString& text)
@@ -41,7 +66,8 @@
 CacheControl cacheControl(const HttpClientHeaders& headers)
 {
     CacheControl result;
-    const QStringList parts = headers.value(QStringLiteral("Cache-Control")).split(QLatin1Char(','));
+    // An argument may hold commas, as in private="X-A, X-B"; its text is not a directive.
+    const QStringList parts = listItems(headers.value(QStringLiteral("Cache-Control")));
     for (const QString& part : parts) {
         const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
         // Quotes are removed, so max-age="60" reads as 60.
